The report selection tests check the action chosen for each report, but leave much of the list behind it unchecked. A comment says the installed author survives the merge, yet no check confirms it, and the sort test says outright that it has no ties. Please cover the installed author and date after a merge, the archive date stored beside them, select-all with old reports shown, ticks after a sort, and sorting reports with equal actions. Also cover the in-memory table's filter, ordering and lookup directly. Otherwise a report could show wrong data while the tests pass.

I start from the comment in CompareTest, which says that the archive's author goes into NEW_USER_NAME while LOGIN keeps the installed author. Only the first half of that sentence is checked, by the EXPECT_EQ on NEW_USER_NAME. If the merge wrote the archive's author over LOGIN after choosing the action, the body would still pass. The same holds for REPORT_DATE, which the case sets up on the installed row and which this body never reads back.

The "newer" case shows the gap with values. The installed row has LOGIN "IVAN" and REPORT_DATE 5 March 2021 10:00, and the archive carries 6 March 10:00. Today the row passes with COMPARE 1, the title "Назва R1" and NEW_USER_NAME "IVAN", even if REPORT_DATE has become 6 March. With the sharper check, REPORT_DATE must still be 5 March 10:00, so an overwritten date fails. The "other author" case does the same job for LOGIN, because the installed author is "IVAN" and the archive's is "PETRO".

I make those two checks conditional on c.Installed. The claim is about installed values surviving, and a report that exists only in the archive has none. Asserting something about LOGIN or REPORT_DATE for such a row would go further than the comment does.

The archive's own date deserves a check as well, since TLoadedReportRow keeps it in NEW_REPORT_DATE next to the installed one. I do not put that check into CompareTest, because some of its cases deliberately lack an author or a date, and I would have to guess what the row then holds. The fillFour rows all have both, so a separate test there can expect 5, 7, 1 and 9 March for SAME, NEWER, OLDER and NEW. It repeats the action beside each date, so that a failure shows whether the date or the decision is wrong.

That test needs to find a report by identifier. Locate would do it, but then a fault in Locate would show up as a wrong date. I prefer a small helper, rowOf, that walks Rows itself and reports a missing identifier as a failure. Locate gets its own check elsewhere.

In the test for old reports, the checks at the start look at visible identifiers. I add that Rows still has four entries while the default filter shows only NEWER and NEW. This states plainly that the filter hides a row and does not drop it, which is what makes showing OLDER again possible.

Select-all is worth checking in the state where old reports are shown. The rule is that only rows passing the filter are ticked, so once cbOldReportVisible is on, OLDER with action 2 must be ticked, and SAME with action 0 must stay at 0. I switch the box with setChecked and then call cbOldReportVisibleClick, the way the title-sort test already does, and I use a real mouse click only for cbSelectAll, which is the control under test.

The same test then sorts by title and checks the ticks again. A sort changes the order in which rows are shown, and a tick that moved to another report would load something the user did not choose. I compare each row's IS_CHECKED with its own COMPARE, so the check does not depend on the order the rows stand in.

The sort test's comment admits that DFM_ID only breaks ties and that there are none there. With NEW at 3, OLDER at 2 and NEWER at 1, a sort that ignored every term after the first would give the same list. The SortOrder text would be right and the visible order would be right too, so the second term is really only checked as text.

A form with one installed report A and two archive-only reports C and B closes that gap. A gets action 1, because its archive date is 6 March against an installed 5 March, and C and B both get 3. "COMPARE desc,DFM_ID asc" must give B, C, A, whereas a sort using only COMPARE would probably leave C before B, the order in which they arrive. Turning the second marker round must give C, B, A. Swapping the SortIndex values must give A, B, C, which pins that the index decides which term comes first.

I build that index from indexFor and drop the first line of the second and third parts, so the list carries a single version line at the top. Adding a tied report to fillFour looks shorter, but it would change the expected identifiers in the tests that use it. A separate fixture leaves those expectations as they are.

The remaining checks address TReportMemTable without a window. Its documented filter form is "COMPARE <> n and ...", so four rows with actions 0 to 3 are enough. The filter "COMPARE <> 1" must leave rows 0, 2 and 3, "COMPARE <> 0 and COMPARE <> 3" must leave 1 and 2, and with Filtered off all four must come back. A window test only sees the filters its checkbox produces, so it cannot tell a general filter from one that knows just those.

CompareRows promises a negative, zero or positive result, so I check signs and not particular numbers. Under "COMPARE desc" action 3 comes before action 0, and two rows with action 3 compare as 0 until DFM_ID is added as a second term. Locate is described as an exact match, so "R2" must give 2, while "R" and "R22" must give -1. I leave letter case out, since the description does not say whether it matters.

All of this stays in the tests, and the checks already present keep their strength. The expectations rest on what the header documents and on rules the tests already rely on. The one point I infer is that NEW_REPORT_DATE holds the full date and time from the index line, which is probably so, because the "same" archive date must equal the installed moment for the action to come out as 0. Three comments change as well: the one at the top, which now mentions the table on its own, the one in CompareTest, which now names REPORT_DATE beside LOGIN, and the tie remark, which points to the separate test.

@@ -1,6 +1,6 @@
 // Report selection window without a database: what each report of the archive is set to do
 // against the installed copy, the filter of old reports, ticking, sorting and the archive's
-// version question.
+// version question; then the window's in-memory table on its own: its filter, order and lookup.
 #include "CaseName.h"
 #include "engine/reports/fSelectLoadedReport.h"
 #include "platform/Exceptions.h"
@@ -59,8 +59,13 @@
   const TLoadedReportRow &row = form.memReport.Rows[0];
   EXPECT_EQ(row.COMPARE, c.Compare);
   EXPECT_EQ(row.SHORT_TITLE, QStringLiteral("Назва R1"));
-  // The archive's author goes into NEW_USER_NAME, while LOGIN keeps the installed author.
+  // The archive's author goes into NEW_USER_NAME, while LOGIN and REPORT_DATE keep the installed
+  // values.
   EXPECT_EQ(row.NEW_USER_NAME, QString::fromUtf8(c.ArchiveAuthor));
+  if (c.Installed) {
+    EXPECT_EQ(row.LOGIN, QString::fromUtf8(c.Login));
+    EXPECT_EQ(row.REPORT_DATE, c.ReportDate);
+  }
   EXPECT_EQ(row.IS_CHECKED, 0);
 }
 
@@ -115,9 +120,37 @@
   return ids;
 }
 
+// The row of Id, shown or hidden. It is searched for here, so that Locate is not relied on.
+TLoadedReportRow rowOf(const TfrmSelectLoadedReport &Form, const QString &Id) {
+  for (const TLoadedReportRow &row : Form.memReport.Rows)
+    if (row.DFM_ID == Id)
+      return row;
+  ADD_FAILURE() << "no row " << Id.toStdString();
+  return {};
+}
+
+TEST(SelectLoadedReportTest, MergedRowsHoldTheArchiveDateBesideTheInstalledOne) {
+  TfrmSelectLoadedReport form;
+  fillFour(form);
+  for (const char *id : {"SAME", "NEWER", "OLDER"})
+    EXPECT_EQ(rowOf(form, QString::fromLatin1(id)).REPORT_DATE, dt(5)) << id;
+  const struct {
+    const char *Id;
+    QDateTime ArchiveDate;
+    int Compare;
+  } merged[] = {{"SAME", dt(5), 0}, {"NEWER", dt(7), 1}, {"OLDER", dt(1), 2}, {"NEW", dt(9), 3}};
+  for (const auto &m : merged) {
+    const TLoadedReportRow row = rowOf(form, QString::fromLatin1(m.Id));
+    EXPECT_EQ(row.NEW_REPORT_DATE, m.ArchiveDate) << m.Id;
+    EXPECT_EQ(row.COMPARE, m.Compare) << m.Id;
+  }
+}
+
 TEST(SelectLoadedReportTest, OldReportsShowOnlyWhenAsked) {
   TfrmSelectLoadedReport form;
   fillFour(form);
+  // The filter hides rows without removing them, so all four stay in Rows.
+  EXPECT_EQ(form.memReport.Rows.size(), 4u);
   // By default action 2 is hidden, and so is action 0.
   EXPECT_EQ(visibleIds(form), (QStringList{QStringLiteral("NEWER"), QStringLiteral("NEW")}));
 
@@ -149,6 +182,25 @@
     EXPECT_EQ(row.IS_CHECKED, 0);
 }
 
+TEST(SelectLoadedReportTest, SelectAllTicksOldReportsOnceShown) {
+  TfrmSelectLoadedReport form;
+  fillFour(form);
+  form.cbOldReportVisible->setChecked(true);
+  form.cbOldReportVisibleClick();
+  // OLDER (2) passes the filter now. Only SAME (0) stays hidden, and so without a tick.
+  const auto expectTicks = [&form] {
+    for (const TLoadedReportRow &row : form.memReport.Rows)
+      EXPECT_EQ(row.IS_CHECKED, row.COMPARE == 0 ? 0 : 1) << row.DFM_ID.toStdString();
+  };
+  QTest::mouseClick(form.cbSelectAll, Qt::LeftButton, {},
+                    QPoint(4, form.cbSelectAll->height() / 2));
+  expectTicks();
+  // A sort moves no tick to another report.
+  Q_EMIT form.dbgMain->horizontalHeader()->sectionClicked(
+      TfrmSelectLoadedReport::ColumnFields().indexOf(QStringLiteral("SHORT_TITLE")));
+  expectTicks();
+}
+
 TEST(SelectLoadedReportTest, TitleClicksSortAscendingThenDescending) {
   TfrmSelectLoadedReport form;
   fillFour(form);
@@ -172,7 +224,7 @@
   TColumnEh *compare = form.dbgMain->ColumnByField(QStringLiteral("COMPARE"));
   // smUpEh turns into "desc" and smDownEh into "asc", and SortIndex sets the order of the terms.
   // COMPARE descending gives NEW (3), OLDER (2), NEWER (1). DFM_ID only breaks ties, and there are
-  // none here.
+  // none here; EqualActionsFallToTheSecondMark has them.
   compare->Title.SortMarker = smUpEh;
   compare->Title.SortIndex = 1;
   TColumnEh *id = form.dbgMain->ColumnByField(QStringLiteral("DFM_ID"));
@@ -182,6 +234,46 @@
   EXPECT_EQ(form.memReport.SortOrder, QStringLiteral("COMPARE desc,DFM_ID asc"));
   EXPECT_EQ(visibleIds(form),
             (QStringList{QStringLiteral("NEW"), QStringLiteral("OLDER"), QStringLiteral("NEWER")}));
+}
+
+TEST(SelectLoadedReportTest, EqualActionsFallToTheSecondMark) {
+  TfrmSelectLoadedReport form;
+  const QString author = QStringLiteral("IVAN");
+  const QString date = QStringLiteral("06.03.2021 10:00:00");
+  TLoadedReportRow &installed = form.memReport.Append();
+  installed.DFM_ID = QStringLiteral("A");
+  installed.LOGIN = author;
+  installed.REPORT_DATE = dt(5);
+  // A is installed and newer in the archive (1). C and B are not installed (3 both). Only the
+  // first part keeps its version line, since an archive has one.
+  QStringList index = indexFor(QStringLiteral("A"), author, date);
+  index << indexFor(QStringLiteral("C"), author, date).mid(1)
+        << indexFor(QStringLiteral("B"), author, date).mid(1);
+  form.FillFromIndex(index);
+
+  TColumnEh *compare = form.dbgMain->ColumnByField(QStringLiteral("COMPARE"));
+  TColumnEh *id = form.dbgMain->ColumnByField(QStringLiteral("DFM_ID"));
+  compare->Title.SortMarker = smUpEh;
+  compare->Title.SortIndex = 1;
+  id->Title.SortMarker = smDownEh;
+  id->Title.SortIndex = 2;
+  form.dbgMainSortMarkingChanged();
+  EXPECT_EQ(visibleIds(form),
+            (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+  // Turning the second mark round swaps the tied reports alone.
+  id->Title.SortMarker = smUpEh;
+  form.dbgMainSortMarkingChanged();
+  EXPECT_EQ(form.memReport.SortOrder, QStringLiteral("COMPARE desc,DFM_ID desc"));
+  EXPECT_EQ(visibleIds(form),
+            (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+  // With the indices exchanged the identifier comes first.
+  id->Title.SortMarker = smDownEh;
+  id->Title.SortIndex = 1;
+  compare->Title.SortIndex = 2;
+  form.dbgMainSortMarkingChanged();
+  EXPECT_EQ(form.memReport.SortOrder, QStringLiteral("DFM_ID asc,COMPARE desc"));
+  EXPECT_EQ(visibleIds(form),
+            (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST(SelectLoadedReportTest, TheGridIsTheTemplateGridWithTheWindowsColumns) {
@@ -217,6 +309,47 @@
     EXPECT_TRUE(grid->Columns(i)->Title.TitleButton) << "every title sorts";
 }
 
+// The window's table on its own: rows R0 to R3, each with the action of its number.
+TReportMemTable fourActions() {
+  TReportMemTable table;
+  for (int action = 0; action < 4; ++action) {
+    TLoadedReportRow &row = table.Append();
+    row.DFM_ID = QStringLiteral("R%1").arg(action);
+    row.COMPARE = action;
+  }
+  return table;
+}
+
+TEST(ReportMemTableTest, FilterLeavesOutTheActionsItNames) {
+  TReportMemTable table = fourActions();
+  table.Filter = QStringLiteral("COMPARE <> 1");
+  EXPECT_EQ(table.VisibleRows(), (QList<int>{0, 2, 3}));
+  table.Filter = QStringLiteral("COMPARE <> 0 and COMPARE <> 3");
+  EXPECT_EQ(table.VisibleRows(), (QList<int>{1, 2}));
+  // Switched off, the filter keeps its text and hides nothing.
+  table.Filtered = false;
+  EXPECT_EQ(table.VisibleRows(), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST(ReportMemTableTest, CompareRowsFollowsTheSortOrder) {
+  TReportMemTable table = fourActions();
+  table.SortOrder = QStringLiteral("COMPARE desc");
+  EXPECT_LT(table.CompareRows(table.Rows[3], table.Rows[0]), 0);
+  EXPECT_GT(table.CompareRows(table.Rows[0], table.Rows[3]), 0);
+  // R1 now ties with R3 until the identifier joins the order.
+  table.Rows[1].COMPARE = 3;
+  EXPECT_EQ(table.CompareRows(table.Rows[1], table.Rows[3]), 0);
+  table.SortOrder = QStringLiteral("COMPARE desc,DFM_ID asc");
+  EXPECT_LT(table.CompareRows(table.Rows[1], table.Rows[3]), 0);
+}
+
+TEST(ReportMemTableTest, LocateTakesTheWholeIdentifier) {
+  const TReportMemTable table = fourActions();
+  EXPECT_EQ(table.Locate(QStringLiteral("R2")), 2);
+  EXPECT_EQ(table.Locate(QStringLiteral("R")), -1);
+  EXPECT_EQ(table.Locate(QStringLiteral("R22")), -1);
+}
+
 struct TVersionCase {
   // Line is the first index line. Asked is the text expected between the parentheses of the
   // question.
